The print preview shows a job as one long column of pages, and the window neither says which page is in view nor offers a way to go to another one except by scrolling. A job can hold several reports, as when all five work papers are printed together, so finding a page is slow. We want the preview to tell the page in view and the page count, and to let the user go to the first, previous, next and last page. The user should also be able to zoom in and out by steps within fixed limits. All of this should work with the mouse and with Ctrl key combinations, without taking the focus away from where it was.

The constructor puts two things into its `QVBoxLayout`: `preview_`, with stretch 1, and the bar with the window's commands below it. The `paintRequested` connection fills the preview through `paint`, and after that only the bar's `cmdAjustar` and `cmdAncho` buttons act on the preview. Nothing beside it says which page is in view, and no control sits between the preview and the top edge of the window. The comment after the resize says that the first view fills the window's width, so on an ordinary screen a tall sheet does not fit whole, and a job of several pages becomes a long scroll.

Long jobs are normal here. A `PrintJob` holds one or more reports, the root of the work papers' tree gives all five in one job, and a report's table runs over as many pages as it needs. Someone checking the fourth work paper has to scroll through everything before it and recognise it by sight.

`QPrintPreviewWidget` already has what is needed. `currentPage()` and `pageCount()` tell the position, `setCurrentPage()` moves it, and `zoomFactor()` with `setZoomFactor()` control the scale. It also emits `previewChanged` when its pages have been generated and when scrolling brings another page into view. So the job needs no second layout and `renderJob` needs no change; only controls around the widget are missing.

I put these controls in a row of their own above the preview rather than in the bar named `picMant`. That bar holds the window's commands, and six more buttons with captions would make it much wider, which works against `resizeWithinScreen` on a small screen. A separate row costs a little height, and the preview absorbs that because it is the only widget with stretch.

The row needs some state: four buttons that are enabled or disabled, and a label. The class declaration lives in the header, and these pointers concern nobody outside this window, so I keep them in a small `ViewBar` widget in the unnamed namespace. It declares no signals or slots of its own, since lambdas connected with `this` as context are enough. It therefore needs no `Q_OBJECT`, and the constructor of `frmImpresion` only creates it and adds it to the layout.

Keeping the label correct needs two paths. When the user scrolls, `previewChanged` triggers `refresh()`. When a button calls `setCurrentPage()`, the widget stores the new page itself and does not promise a signal, so `moveTo()` calls `refresh()` explicitly afterwards. Relying on the signal alone could leave "Página 1 de 3" in place after a jump to page 2.

Take a job of three pages. Today the window opens with the preview and the command bar, and no text tells the position. With the new row, once the preview has generated its pages the label reads "Página 1 de 3", `Primera` and `Anterior` are disabled, and `Siguiente` and `Última` are enabled. `Siguiente` gives "Página 2 de 3" with all four enabled, and `Última` gives "Página 3 de 3" with the last two disabled.

Before the window is shown the preview has generated nothing and `pageCount()` is 0. "Página 1 de 0" would be nonsense, so the label stays empty in that case, and the comparisons `page > 1` and `page < pages` leave the four page buttons disabled. The same holds if drawing fails and no page results. A job of one page reads "Página 1 de 1", again with the page buttons disabled, while the zoom still works.

For the zoom, I multiply the current factor by 1.25 or divide it by the same amount, and stop at 0.1 and 5. From a factor of 1, seven steps in give about 4.77, and the eighth would give about 5.96 but stops at 5. In the other direction, ten steps out give about 0.107 and the next one stops at 0.1. Calling the widget's `zoomIn()` and `zoomOut()` directly would be shorter, but they have no bound, and a held key would soon scale the page to something useless.

A plain clamp has one trap. The fitted scale depends on the window's size, so it can lie outside the limits already. If the factor were 0.08, clamping a step out to 0.1 would enlarge the page. I therefore widen the range to include the current factor: the lower bound is the smaller of the current factor and 0.1, and the upper bound is the larger of the current factor and 5. At 0.08 a step out then leaves the view as it is, and a step in gives 0.1.

Focus needs care in a dialog. If `Siguiente` could hold the focus, reaching the last page would disable it and Qt would pass the focus to the next widget, so the next press of the space bar would trigger something else. The buttons therefore have `Qt::NoFocus`, and clicking them leaves the focus where it was. A page number box was another option, but Enter in a spin box also reaches the dialog, which could set off its default button.

Buttons that cannot be reached with Tab need keys, so each has a shortcut: Ctrl with Home, PgUp, PgDown and End for the pages, and Ctrl with minus and plus for the zoom. The tooltip gives the keys in the platform's own wording. A disabled button ignores its shortcut, so the keys respect the first and last page as well. The window's existing handler for Ctrl combinations deals in letters, so these keys probably mean nothing to it, which is still worth checking.

The label sits between `Anterior` and `Siguiente`, so a change in its width would push `Siguiente` sideways while someone clicks it repeatedly, for instance from page 9 to page 10. `refresh()` gives the label a minimum width measured from the text with the page count in both positions, which has the most digits the label can need.

A test should show the window with a job of several pages, trigger the page buttons by object name, and check both the preview's `currentPage()` and the label. It should also check which buttons are enabled on the first and last page, that calling `setCurrentPage()` far enough to scroll and then moving on keeps the label in step, and that repeated zoom steps stop at 5 and 0.1. A job of one page should leave all four page buttons disabled. The construction of the window and the calls that open it keep their form, so the windows that use `showPrintJob` need no change.

@@ -4,7 +4,8 @@
  * separate high-resolution printer with the same full-sheet page and paints the job again once the
  * system dialog is accepted. Saving as PDF hands the chosen path to print::savePdf. showPrintJob
  * builds the job first and opens the window only when building succeeds; printDeclarationForm does
- * this inside a wait window.
+ * this inside a wait window. A row above the preview tells the page in view, moves through the
+ * job's pages and zooms, by its buttons or by Ctrl and a key.
  */
 #include "ui/print_window.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,7 +23,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "data/user_interface.h"
@@ -41,6 +47,93 @@
     bar->layout()->addWidget(button);
     return button;
 }
+
+// One step of the zoom buttons, and the scales where they stop (1 is the sheet at its own size).
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 5.0;
+
+// The row above the preview: the moves from page to page, with the page in view between them, and
+// the zoom. Its buttons never take the focus, so a click leaves it where it was, and a button that
+// is disabled on the last page does not hand it to its neighbour; each has a Ctrl key instead.
+class ViewBar : public QWidget {
+public:
+    ViewBar(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), preview_(preview) {
+        setObjectName(QStringLiteral("picVista"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        first_ = addButton("cmdPaginaPrimera", QStringLiteral("Primera"), "go-first", "Ctrl+Home");
+        previous_ = addButton("cmdPaginaAnterior", QStringLiteral("Anterior"), "go-previous", "Ctrl+PgUp");
+        page_ = new QLabel(this);
+        page_->setObjectName(QStringLiteral("lblPagina"));
+        page_->setAlignment(Qt::AlignCenter);
+        row->addWidget(page_);
+        next_ = addButton("cmdPaginaSiguiente", QStringLiteral("Siguiente"), "go-next", "Ctrl+PgDown");
+        last_ = addButton("cmdPaginaUltima", QStringLiteral("Última"), "go-last", "Ctrl+End");
+        row->addStretch();
+        auto* smaller = addButton("cmdAlejar", QStringLiteral("Alejar"), "zoom-out", "Ctrl+-");
+        auto* larger = addButton("cmdAcercar", QStringLiteral("Acercar"), "zoom-in", "Ctrl++");
+
+        connect(first_, &QToolButton::clicked, this, [this] { moveTo(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { moveTo(preview_->currentPage() - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { moveTo(preview_->currentPage() + 1); });
+        connect(last_, &QToolButton::clicked, this, [this] { moveTo(preview_->pageCount()); });
+        connect(smaller, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+        connect(larger, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+        // Sent once the pages are drawn, and when scrolling brings another page into view.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton* addButton(const char* name, const QString& caption, const char* icon, const char* keys) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence shortcut(QLatin1String(keys), QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void moveTo(int page) {
+        preview_->setCurrentPage(page);
+        // The preview need not signal a page it was told to show.
+        refresh();
+    }
+
+    void zoomBy(double factor) {
+        const double zoom = preview_->zoomFactor();
+        // A fitted page may already lie beyond a limit; a step then never goes the opposite way.
+        preview_->setZoomFactor(
+            std::clamp(zoom * factor, std::min(zoom, kSmallestZoom), std::max(zoom, kLargestZoom)));
+    }
+
+    void refresh() {
+        const int pages = preview_->pageCount();  // 0 until the preview is first shown
+        const int page = preview_->currentPage();
+        const QString text = QStringLiteral("Página %1 de %2");
+        // Room for the longest number, so that the buttons do not move under the mouse.
+        page_->setMinimumWidth(page_->fontMetrics().horizontalAdvance(text.arg(pages).arg(pages)));
+        page_->setText(pages > 0 ? text.arg(page).arg(pages) : QString());
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+        last_->setEnabled(page < pages);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QToolButton* first_;
+    QToolButton* previous_;
+    QLabel* page_;
+    QToolButton* next_;
+    QToolButton* last_;
+};
 
 // Every page as drawn on a sheet, whatever margins the printer would keep.
 void fullSheet(QPrinter& printer, const print::PrintJob& job) {
@@ -70,6 +163,8 @@
     // preview page is handled there rather than inside the preview's signal.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { runGuarded(context_.ui, [&] { paint(printer); }); });
+
+    auto* view = new ViewBar(preview_, this);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("picMant"));
@@ -92,6 +187,7 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view);
     layout->addWidget(preview_, 1);
     layout->addWidget(bar);
     resizeWithinScreen(*this, QSize(860, 940));
